Saving the All Shapes settings can store values that loading would not give back: integers outside their ranges, or a vertical mouse sensitivity that differs from the horizontal one while the pair is synchronised. Saved settings should match what loading returns, so the stored file stays trustworthy.

At present save passes each integer field to store.writeInt exactly as it stands. The fields are public ints, so nothing in save stops an out-of-range value, and nothing there relates verticalMouseSensitivity to synchronizeMouseSensitivity. Reading is stricter: load is declared to clamp integers into their ranges and to take the horizontal sensitivity for a synchronised pair. The stored text can therefore disagree with the settings that the program uses after the next load.

Two examples show the difference. The range of explosionsVolume is 0 to 100, so a field holding 150 is stored as 150 today and would be stored as 100. With synchronizeMouseSensitivity true, a horizontal position of 3 and a vertical position of 8 are stored as 3 and 8 today, and would be stored as 3 and 3. The stale 8 matters if the stored flag is later switched off by other means, because the vertical value then counts again.

I want the clamping in one small file-local helper that takes the entry and uses its own minimum and maximum through SettingsStore::clamp, so that no range is repeated in save. Clamping inside SettingsStore::writeInt would be wrong, since some entries in the key table have ranges that only describe valid values and are deliberately not enforced. The five integers saved here are all declared as clamped. For the sensitivities I choose the value to write in a local variable, because save is const and should leave the object in memory as it is.

In-range values of an unsynchronised pair are written as before, and so are the two booleans. The keys, their order and the single batch also stay. A test should inspect the stored text through SettingsStore::read, because readInt clamps these entries and would hide an out-of-range number. It should cover a value below the minimum, one above the maximum, and a differing pair with the flag on and off, probably under a non-empty prefix as well.

@@ -8,6 +8,15 @@
 
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Stores a value outside the entry's range as the nearest end, which is what reading makes of it.
+void writeInRange(SettingsStore& store, const SettingKeys::Entry& entry, int value, const QString& prefix) {
+    store.writeInt(entry, SettingsStore::clamp(value, entry.minimum, entry.maximum), prefix);
+}
+
+} // namespace
 
 AllShapesSettings::AllShapesSettings()
     : explosionsVolume(SettingsStore::defaultInt(SettingKeys::explosionsVolume)),
@@ -36,13 +45,15 @@
 void AllShapesSettings::save(SettingsStore& store, const QString& prefix) const {
     // Groups the seven writes into one batch that lasts for the rest of this function.
     const SettingsStore::Batch batch(store);
-    store.writeInt(SettingKeys::explosionsVolume, explosionsVolume, prefix);
-    store.writeInt(SettingKeys::shapesPerSecond, shapesPerSecond, prefix);
-    store.writeInt(SettingKeys::horizontalMouseSensitivity, horizontalMouseSensitivity, prefix);
-    store.writeInt(SettingKeys::verticalMouseSensitivity, verticalMouseSensitivity, prefix);
+    // As in load, the horizontal value stands for both while the pair is synchronised.
+    const int vertical = synchronizeMouseSensitivity ? horizontalMouseSensitivity : verticalMouseSensitivity;
+    writeInRange(store, SettingKeys::explosionsVolume, explosionsVolume, prefix);
+    writeInRange(store, SettingKeys::shapesPerSecond, shapesPerSecond, prefix);
+    writeInRange(store, SettingKeys::horizontalMouseSensitivity, horizontalMouseSensitivity, prefix);
+    writeInRange(store, SettingKeys::verticalMouseSensitivity, vertical, prefix);
     store.writeBool(SettingKeys::synchronizeMouseSensitivity, synchronizeMouseSensitivity, prefix);
     store.writeBool(SettingKeys::noHorizontalMovementOfTargets, noHorizontalMovementOfTargets, prefix);
-    store.writeInt(SettingKeys::minimumDistanceFromPaddle, minimumDistanceFromPaddle, prefix);
+    writeInRange(store, SettingKeys::minimumDistanceFromPaddle, minimumDistanceFromPaddle, prefix);
 }
 
 double AllShapesSettings::minimumDistance() const {
